Make the save tests reliable when their own preparation fails. Today a temporary folder that could not be created, an old file that was not fully written, and a socket path too long for its address all go unnoticed. The test then works on other paths or reports a misleading result. Also, a check that fails part-way can leave the process umask changed or the test socket open. A test should stop at the preparation step that failed and say which one it was, and it should leave the umask and the socket as it found them. What the tests expect of saving stays the same.

The tests in this file verify that a failed or refused save leaves the disk alone, so they depend on the disk being in a known state before the save starts. Several preparation steps do not confirm that state. When one of them fails, the test either goes on with a different situation or fails later with a message that blames `WritePenFile`.

The most serious case is `QTemporaryDir`. Each test constructs one and none of them asks whether it is valid. When the folder cannot be created, `path()` is an empty string. In `OnlyRegularFilesAreReplaced` the variable `base` is then empty, so `base + "/fifo"` becomes `/fifo`, and `mkfifo` is asked to create an entry in the root directory. Without privileges that fails with an unrelated error. As root it succeeds and leaves litter outside any temporary folder.

`SymbolicLinksAreFollowedAndSurvive` has the same weakness. With an empty path, `QDir(dir.path())` stands for the current directory, so `real` is created there, while `PutFile` is given `/real/a.pen`. The tests that use `dir.filePath` are less dangerous, because they get an empty path, but their failure still says nothing about the missing folder.

`PutFile` is the second gap. It returns `void` and never looks at the stream. If the file cannot be opened or the bytes do not reach it, the caller is not told. The symbolic link test shows why this matters: if `real/a.pen` is never created, `link.pen` is just a dangling link, the save creates the target, and the later comparison with `doc.Store()` passes. The test is green without having replaced an existing file through a link, which is what that part is there for.

The third gap is the socket. `strncpy` copies at most `sizeof address.sun_path - 1` bytes and silently cuts the rest. On Linux `sun_path` has 108 bytes, so 107 characters survive. Take a `base` of 104 characters: `socketPath` has 111, and the kernel is given `base + "/so"`. `bind` succeeds, but nothing exists at `socketPath`. The loop then saves to a free name, which probably succeeds, and the test complains that a socket was overwritten. With a still longer `base` the cut falls inside the folder's own path, and the socket node ends up outside the folder.

The last gap is cleanup. The permissions test sets the umask to 022, runs an `ASSERT_TRUE`, and restores the old value afterwards. A fatal assertion returns from the test function, so a failed save skips the restore and later tests in the same process inherit the changed umask. The listener has the same shape: `::close(listener)` is the last statement of its test, and the `ASSERT_EQ` on `lstat` just above it can return first.

For the folder I prefer a shared fixture to an assertion repeated in each test. `CFolderTest` owns the `QTemporaryDir` and checks it in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no path is built from an empty string. Keeping the member name `dir` lets the lines that build paths stand as they are. With the folder missing, the first example now ends with a message that the temporary folder cannot be made, plus the reason from `errorString()`, and `/fifo` is never requested.

The fixture has consequences for the suites. GoogleTest requires all tests of one suite to share a fixture class, so the four `SaveTargets` tests have to move to `TEST_F` together. `SaveFaults` needs its parameter as well, so it derives from `CFolderTest` and `testing::WithParamInterface<SaveFault>`, which together provide what `TestWithParam` did. Suite and test names stay the same, so existing filters still match. It still has to be checked that no other file in the same test binary declares a suite named `SaveSteps` or `SaveTargets`.

There is one small shift in order. In `ReadOnlyTargetIsRefusedAndKept` the root check currently comes before the folder is created. With the fixture, the folder exists before the body decides to skip. Root therefore makes and removes an empty folder for nothing, and a missing folder is reported as a failure instead of being hidden by the skip. I accept that, since a machine without a usable temporary folder cannot run these tests anyway.

`PutFile` should return a `testing::AssertionResult`, because a plain `bool` would lose the path in the failure message. It has to close the stream before judging it, since a short file sits in the buffer until then and a full disk shows up only at the flush. Its callers wrap it in `ASSERT_TRUE`, so nothing continues without the old file. An `EXPECT` inside `PutFile` would leave the calls untouched, but it would let the test run on after the premise is gone. `FileBytes` gets a non-fatal check that the file opened, because a missing file and an empty one both come back as empty bytes today.

For the socket I considered making the node with `mknod` and `S_IFSOCK`, which has no such length limit. A really bound socket is what the test uses now, though, and I do not want to weaken the case. `CBoundSocket` therefore keeps `socket` and `bind`, refuses a path that does not fit together with its terminating zero, and closes the descriptor in its destructor. For the 111-character path, `Bind` reports that the path is too long and gives its length, before any node is made. A path of 107 characters still fits, and one of 108 is refused.

The call to `socket` is also unchecked at present. If it returns -1, the failure surfaces at `bind` as a bad descriptor, which hides the real cause, for instance a process out of descriptors. `Bind` reports the two calls separately with the `errno` text of each. The descriptor goes into the member as soon as it exists, so a failing `bind` does not leak it either.

For the umask, `CUmaskScope` sets the value in its constructor and restores the previous one in its destructor, in the same manner as the `CScopedFileOps` that the tests already use for the file operations. I open a block around just the save of `fresh.pen`, so the value is back both after a success and after a failed assertion. The save still runs with mask 022, so the expected mode 0644 is unaffected.

None of this changes what is expected of `WritePenFile`: the messages, modes, contents and node types being compared stay as they are. I see no need for separate tests of the helpers, because the existing cases go through each of them on the good path. The failure paths can be tried by hand, by pointing `TMPDIR` at a folder that does not exist for the fixture and at a very long one for the socket.

@@ -27,14 +27,80 @@
 Bytes FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read \"" << path << "\"";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void PutFile(const std::string& path, const Bytes& bytes)
+// Fails when the bytes did not all reach the file; a test must not go on without its old file.
+[[nodiscard]] testing::AssertionResult PutFile(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    out.close();    // a full disk may show only when the buffer is flushed
+    if (!out.good())
+        return testing::AssertionFailure() << "cannot prepare \"" << path << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Gives each test a folder of its own. Without one the test body does not run: the folder's path
+// would be empty, and path + "/name" would be an entry of the root directory.
+class CFolderTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "cannot make a temporary folder: " << dir.errorString().toStdString();
+    }
+
+    QTemporaryDir dir;
+};
+
+// Sets the umask of the process and puts the previous one back, also when a failed check ends
+// the test early.
+class CUmaskScope {
+public:
+    explicit CUmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~CUmaskScope() { ::umask(m_previous); }
+    CUmaskScope(const CUmaskScope&) = delete;
+    CUmaskScope& operator=(const CUmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// A Unix socket bound to a path; closed with the object, also when a failed check ends the test
+// early.
+class CBoundSocket {
+public:
+    CBoundSocket() = default;
+    ~CBoundSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CBoundSocket(const CBoundSocket&) = delete;
+    CBoundSocket& operator=(const CBoundSocket&) = delete;
+
+    // Call once.
+    [[nodiscard]] testing::AssertionResult Bind(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path cut to fit would make the socket under another name, perhaps in another folder.
+        if (path.size() >= sizeof address.sun_path)
+            return testing::AssertionFailure() << "socket path too long (" << path.size() << " bytes): " << path;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return testing::AssertionFailure() << "bind \"" << path << "\": " << std::strerror(errno);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // A document whose file is a few KiB, so that it takes several writes when they are short.
 void FillDocument(CPenDocument& doc)
@@ -108,15 +174,14 @@
     const char* reason;
 };
 
-class SaveFaults : public testing::TestWithParam<SaveFault> {};
+class SaveFaults : public CFolderTest, public testing::WithParamInterface<SaveFault> {};
 
 TEST_P(SaveFaults, LeaveTheOldFileAndSayWhy)
 {
     const SaveFault& fault = GetParam();
-    QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("old.pen")).toStdString();
     const Bytes old = {'P', 'E', 'N', '2', 8, 0, 0, 0};
-    PutFile(path, old);
+    ASSERT_TRUE(PutFile(path, old));
 
     CPenDocument doc;
     FillDocument(doc);
@@ -150,9 +215,10 @@
                     SaveFault{"RenameDenied", Step::Rename, EACCES, 0, 0, "Permission denied"}),
     [](const testing::TestParamInfo<SaveFault>& info) { return info.param.name; });
 
-TEST(SaveSteps, ShortAndInterruptedWritesStillWriteEverything)
-{
-    QTemporaryDir dir;
+class SaveSteps : public CFolderTest {};
+
+TEST_F(SaveSteps, ShortAndInterruptedWritesStillWriteEverything)
+{
     const std::string path = dir.filePath(QStringLiteral("a.pen")).toStdString();
     CPenDocument doc;
     FillDocument(doc);
@@ -167,9 +233,10 @@
     EXPECT_EQ(ops.renamedTo, path);
 }
 
-TEST(SaveTargets, OnlyRegularFilesAreReplaced)
-{
-    QTemporaryDir dir;
+class SaveTargets : public CFolderTest {};
+
+TEST_F(SaveTargets, OnlyRegularFilesAreReplaced)
+{
     const std::string base = dir.path().toStdString();
     CPenDocument doc;
     doc.InitNewDocument();
@@ -177,11 +244,8 @@
     const std::string fifo = base + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string socketPath = base + "/socket";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    CBoundSocket listener;
+    ASSERT_TRUE(listener.Bind(socketPath));
     const std::string loop = base + "/loop";
     ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
     std::vector<std::pair<std::string, mode_t>> nodes = {{fifo, S_IFIFO}, {socketPath, S_IFSOCK}};
@@ -205,15 +269,14 @@
     struct stat st {};
     ASSERT_EQ(::lstat(loop.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ::close(listener);
-}
-
-TEST(SaveTargets, SymbolicLinksAreFollowedAndSurvive)
-{
-    QTemporaryDir dir;
+}
+
+TEST_F(SaveTargets, SymbolicLinksAreFollowedAndSurvive)
+{
     const std::string base = dir.path().toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
-    PutFile(base + "/real/a.pen", {1, 2, 3});
+    // Without this file the links below would dangle and nothing would be replaced.
+    ASSERT_TRUE(PutFile(base + "/real/a.pen", {1, 2, 3}));
     ASSERT_EQ(::symlink("real/a.pen", (base + "/link.pen").c_str()), 0);
     ASSERT_EQ(::symlink("link.pen", (base + "/link2.pen").c_str()), 0);
     // A link to a file that does not exist yet makes that file.
@@ -232,13 +295,12 @@
     }
 }
 
-TEST(SaveTargets, PermissionsOwnerAndHardLinks)
-{
-    QTemporaryDir dir;
+TEST_F(SaveTargets, PermissionsOwnerAndHardLinks)
+{
     const std::string path = dir.filePath(QStringLiteral("shared.pen")).toStdString();
     const std::string other = dir.filePath(QStringLiteral("other-link.pen")).toStdString();
     const Bytes old = {9, 9, 9};
-    PutFile(path, old);
+    ASSERT_TRUE(PutFile(path, old));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
     // As root the owner and group can be kept; otherwise the file stays ours anyway.
@@ -263,21 +325,21 @@
     EXPECT_EQ(st.st_nlink, 1u);
 
     // A new file gets the permissions the umask allows, like any file the user creates.
-    const mode_t mask = ::umask(022);
     const std::string fresh = dir.filePath(QStringLiteral("fresh.pen")).toStdString();
-    ASSERT_TRUE(WritePenFile(fresh, doc).ok);
-    ::umask(mask);
+    {
+        const CUmaskScope mask(022);
+        ASSERT_TRUE(WritePenFile(fresh, doc).ok);
+    }
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
-TEST(SaveTargets, ReadOnlyTargetIsRefusedAndKept)
+TEST_F(SaveTargets, ReadOnlyTargetIsRefusedAndKept)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write any file";
-    QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("ro.pen")).toStdString();
-    PutFile(path, {7});
+    ASSERT_TRUE(PutFile(path, {7}));
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     CPenDocument doc;
     doc.InitNewDocument();
